In the simulated loader tests, silence is the only evidence that a request was refused. A write reported as false or a read reported as nullopt looks the same whether the reader received the request and ignored it, or the panel never passed it on. The table of requests a state does not expect, the silent reads in the loader states and the table of planned faults should also confirm that each request they send reached the reader exactly once, and that the reader's own log marks it as answered or unanswered accordingly. Otherwise a forwarding error could pass as correct refusal.

The helpers `write` and `read` only report what comes back on the line: `write` gives false when no correct acknowledge arrives, and `read` gives nullopt when the device stays silent. The table test for unexpected requests asserts `EXPECT_FALSE(write(...))` and then that the state is unchanged. The state check catches a request that is silently carried out, but it cannot catch a request that never arrives. If the panel dropped the frame or addressed the wrong device, the write would still be false and the state would still equal `c.state`, so the case would pass without exercising the loader at all.

The read test has the same weakness, although it is better protected. It reads 0x0406 successfully before `reach`, which shows that the address is good. After `reach`, however, the two `EXPECT_FALSE(read(...))` lines again accept any kind of silence. The fault loop is weaker still for its silenced requests, because a planned refusal and a lost frame both make `answered` false.

The simulated device already holds the missing evidence. `BusDevice` documents that every request is kept, and `received()` returns entries with the operation, the address, the length and an `answered` flag. `loaderDevice` returns a copy of the device, so a test can look at this log without sending another frame. I therefore add a `requests()` member to `Reader` that returns the log, and a function `expectOneMoreRequest` that compares its newest entry with what the test has just sent.

Looking only at the newest entry is not enough. The fault loop sends the same request several times, so if the second one were lost, the entry of the first would still match it. That is why each check takes the log size before the request and requires exactly `before + 1` afterwards. This also catches a request delivered twice. The size check is an `ASSERT_EQ`, because `back()` on an empty log would be undefined; the assertion ends only the helper, and the calling test goes on to its other checks.

The panel's trace would be another source, since `Installation::frames()` lists the frames the panel understood. That shows that the host's frame was decoded, but not that a device received it, and forwarding is exactly the step in question. The device's log is the right place to look. I leave the written bytes out of the comparison and check the length instead, since the question here is delivery and refusal rather than content.

Take the read of 4 bytes at 0x0406 in a loader state, with n entries in the log beforehand. At present a nullopt is enough, whether or not the reader saw anything. With the new check the log must hold n + 1 entries, and the last must be a read at 0x0406 with length 4 and `answered` false. The following read of 22 bytes at 0xFEC0 must then bring the log to n + 2, which is why its check passes `before + 1`. If the panel swallowed the first read, the size would still be n and the test would fail.

For a fault entry whose `answered` list is false, false, true, the present loop compares only the three results on the host's side. The new loop also requires one more log entry after each request, with the flag false, false and then true. The operation and length follow from `c.data`: an empty vector means a read of 4 bytes, anything else a write of `c.data.size()` bytes. Since the helper can fail on any repetition, I move the request number into a `SCOPED_TRACE`, so that it appears with the helper's failures as well as with the comparison of `answered`.

The comment above the table of unexpected requests has to mention the new condition, because it explains what each case proves. Nothing in the simulator needs to change. The checks rest on the documented promise that unanswered requests are kept too, and I expect that to hold for faulted requests as well, because the `answered` flag would have little purpose otherwise. The existing assertions on answers and states all stay, so the tests only become stricter.

@@ -50,12 +50,30 @@
         ASSERT_TRUE(autoexecute());
     }
     State state() { return loaderDevice(r, kReaders, 0).state(); }
+    // Every request that has reached the reader so far, answered or not, in order.
+    std::vector<sim::bus::Received> requests() { return loaderDevice(r, kReaders, 0).received(); }
 
     RunningSim r;
 };
 
-// Every case must stay unanswered and leave the state as it was; a request that was silently
-// carried out would show in the state check.
+using Op = sim::bus::Received::Op;
+
+// Checks that exactly one request has reached the reader since it had `before` of them, and what
+// the reader kept of it. Silence on the line alone could also mean that the panel never passed the
+// request on.
+void expectOneMoreRequest(Reader& reader, std::size_t before, Op op, std::uint32_t address,
+                          std::size_t length, bool answered) {
+    const std::vector<sim::bus::Received> requests = reader.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().op, op);
+    EXPECT_EQ(requests.back().address, address);
+    EXPECT_EQ(requests.back().length, length);
+    EXPECT_EQ(requests.back().answered, answered);
+}
+
+// Every case must reach the reader, stay unanswered and leave the state as it was; a request that
+// was silently carried out would show in the state check, one that got lost on the way in the
+// reader's own list of requests.
 TEST(SimBusStates, LoaderIgnoresWhatItsStateDoesNotExpect) {
     struct Case {
         const char* name;
@@ -99,7 +117,9 @@
         if (c.startBusFirst) {
             ASSERT_TRUE(startBus(reader.r));
         }
+        const std::size_t before = reader.requests().size();
         EXPECT_FALSE(write(reader.r, kReaders, 0, c.address, c.data));
+        expectOneMoreRequest(reader, before, Op::Write, c.address, c.data.size(), false);
         EXPECT_EQ(reader.state(), c.state);
         EXPECT_FALSE(loaderDevice(reader.r, kReaders, 0).record().applicationComplete);
     }
@@ -115,8 +135,12 @@
         // state and not to the address.
         EXPECT_TRUE(read(reader.r, kReaders, 0, 0x0406, 4)); // with the bus running, too
         reader.reach(state);
+        // Both reads must arrive, so that the silence is the loader's own.
+        const std::size_t before = reader.requests().size();
         EXPECT_FALSE(read(reader.r, kReaders, 0, 0x0406, 4));
+        expectOneMoreRequest(reader, before, Op::Read, 0x0406, 4, false);
         EXPECT_FALSE(read(reader.r, kReaders, 0, 0xFEC0, 22));
+        expectOneMoreRequest(reader, before + 1, Op::Read, 0xFEC0, 22, false);
     }
 }
 
@@ -245,9 +269,15 @@
         // reach() would meet the fault first.
         reader.reach(c.state);
         for (std::size_t i = 0; i < c.answered.size(); ++i) {
-            const bool answered = c.data.empty() ? read(reader.r, kReaders, 0, c.address, 4).has_value()
-                                                 : write(reader.r, kReaders, 0, c.address, c.data);
-            EXPECT_EQ(answered, c.answered[i]) << "request " << i;
+            SCOPED_TRACE("request " + std::to_string(i));
+            const bool reads = c.data.empty();
+            const std::size_t before = reader.requests().size();
+            const bool answered = reads ? read(reader.r, kReaders, 0, c.address, 4).has_value()
+                                        : write(reader.r, kReaders, 0, c.address, c.data);
+            EXPECT_EQ(answered, c.answered[i]);
+            // A silenced request is one the reader got and left unanswered, not one that was lost.
+            expectOneMoreRequest(reader, before, reads ? Op::Read : Op::Write, c.address,
+                                 reads ? 4 : c.data.size(), c.answered[i]);
         }
         EXPECT_EQ(reader.state(), c.after);
     }
